The port of a 125 kHz module has to be given by its exact name. When a USB adapter is unplugged and plugged in again, Linux may number it differently, for example ttyUSB1 instead of ttyUSB0, and the retries then keep asking for a port that no longer exists. Let the port be given with a `*`, as in `/dev/ttyUSB*`, so that each attempt opens the first matching port, in name order, that can be opened. If none opens, the reason should say what went wrong with each port tried. Exact names must work as before.

Today `tryOpen()` passes `m_portName` straight to `m_port->open()`, and any failure goes to `lose()`, which arms `m_reopen` for another attempt. The name never changes between attempts, so the retry only helps when the adapter comes back under the name it had before. On Linux the kernel numbers USB serial adapters as they appear. If something still holds the old node at the moment of unplugging, the adapter can come back as ttyUSB1 while the source keeps asking for ttyUSB0.

The retry loop itself is sound. What is missing is a way to give a name that covers more than one port. A `*` in the name is the obvious notation, because people already write it that way in a shell. It also needs no new setting: the port name is a plain string that the session takes from its options and hands to this class, so a pattern can probably travel the same way as an exact name.

The matching has to happen on each attempt and not once in the constructor. The set of device nodes is exactly what changes between a loss and the next retry, so a list made at construction would be stale when it matters. I therefore expand the name at the moment of opening, in `PortsNamed()`, and leave `m_portName` holding the text as given. This also keeps the reader name stable: it is built from `m_portName` and reads the same whichever port was opened, so rows and messages do not change their reader after a replug.

I consider remembering the port that opened last and trying it first. That needs another member, and it helps little, since the problem is precisely that the last port has gone. Plain name order is predictable and easy to explain. It is a text order, so ttyUSB10 comes before ttyUSB2, but this only matters when several matching ports can be opened. In that case the pattern is too wide anyway.

A name without `*` must behave exactly as it does now. `PortsNamed()` returns it unchanged as the only entry, before it looks at any folder. With `ttyUSB0`, the present code calls `open("ttyUSB0")` once and passes a failure such as "No such file or directory" to `lose()`. The new code makes the same single call, and because the port tried equals the name given, the reason is passed on without a prefix.

With `/dev/ttyUSB*` and only `/dev/ttyUSB1` present, the present code calls `open("/dev/ttyUSB*")`, which fails on every attempt because no node has that literal name. The new code calls `open("/dev/ttyUSB1")`, and if that succeeds, `tryOpen()` goes on as it does for any opened port. A bare `ttyUSB*` gives the same result, because a relative name is resolved from `/dev`. This matches the way a short name such as ttyUSB0 already stands for a node in that folder.

When nothing matches, an empty list would need a message invented here, and `portLost` is documented as carrying the system's words. I return the pattern itself instead, so the port tries to open it and the system says why it cannot. The outcome is then the same as today's: one `open()` with the text as given and one plain reason. On a system without a `/dev` folder, a short pattern takes this same path.

When several ports match and all of them fail, one bare reason would mislead, because the reader name shows only the pattern. `OpenNamed()` therefore puts the port in front of each reason and joins them. If `/dev/ttyUSB0` is busy and `/dev/ttyUSB1` may not be opened, the text becomes "/dev/ttyUSB0: Device or resource busy; /dev/ttyUSB1: Permission denied". A single match that fails gets its name in front too, since the user did not type that name. Calling `open()` repeatedly on one `ModulePort` is safe, because its contract says that the port stays closed after a failure.

There is one hazard that a pattern brings with it. The program's own reader can also sit on a ttyUSB node, and a wide pattern may open that port when it is free. An open port says nothing about what is behind it, so I cannot tell the two apart here. The comment on `OpenNamed()` therefore says that the pattern should match only the module's adapters. A path such as `/dev/serial/by-id/` with a narrow pattern does that well.

The directory listing needs care with its filter. Device nodes are not regular files, and `QDir` leaves them out unless `QDir::System` is set, so `QDir::Files` alone would find nothing in `/dev`. I keep both flags, which also lets a test use ordinary files in a temporary folder. The comment in `lose()` speaks of three failed opens, which is no longer accurate once an attempt may open several ports, so it now speaks of attempts.

A test can use a fake `ModulePort` that records the names it is asked for and a temporary folder with two files. It should pin down that both are tried in name order, that the second is used when the first fails, and that the combined reason names both when neither opens. It should also check that an unmatched pattern and an exact name each reach `open()` once, unchanged, with the reason passed on as it is. Renaming the file between two attempts covers the replug, and `readerName()` should stay the same throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps one module port open and turns its bytes into tag signals. Received bytes go through
  * take() to the decoder, and each code is expanded to frame bytes before it is emitted. A failed
- * open and a lost port both end in lose(), which arms the timer that calls tryOpen() again.
+ * attempt and a lost port both end in lose(), which arms the timer that calls tryOpen() again.
+ *
+ * The port's name may be a pattern such as /dev/ttyUSB*. It is matched anew on each attempt, so an
+ * adapter that comes back under another number is found again.
  */
 #include "reader/serial125khzsource.h"
 
@@ -9,12 +12,59 @@
 #include "reader/moduleport.h"
 #include "reader/readersession.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace codarvine {
+
+namespace {
+
+// The ports that `portName` stands for, in the order in which they are tried. A name without '*'
+// stands for itself. A name with '*' is a pattern for the files of its folder, and a relative one
+// starts from /dev: "ttyUSB*" and "/dev/ttyUSB*" find the same ports. A pattern that nothing matches
+// is given back as it is, so that opening it fails in the system's words.
+QStringList PortsNamed(const QString& portName) {
+    if (!portName.contains(QLatin1Char('*'))) {
+        return QStringList{portName};
+    }
+    const QFileInfo pattern(QDir(QStringLiteral("/dev")), portName);
+    const QDir folder = pattern.dir();
+    // QDir::System, because device nodes are no regular files and are left out without it.
+    const QStringList entries =
+        folder.entryList(QStringList{pattern.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    if (entries.isEmpty()) {
+        return QStringList{portName};
+    }
+    QStringList ports;
+    for (const QString& entry : entries) {
+        ports.append(folder.filePath(entry));
+    }
+    return ports;
+}
+
+// Opens the first port of `portName` that can be opened; when none can, says why. A port that the
+// pattern found is named before its reason, as the user has not typed that name. Whether a module is
+// behind the port cannot be told here, so a pattern should match the module's adapters only.
+std::optional<QString> OpenNamed(ModulePort& port, const QString& portName) {
+    const QStringList names = PortsNamed(portName);
+    QStringList reasons;
+    for (const QString& name : names) {
+        const std::optional<QString> why = port.open(name);
+        if (!why) {
+            return std::nullopt;
+        }
+        reasons.append(name == portName ? *why : QStringLiteral("%1: %2").arg(name, *why));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Serial125kHzTagBytes(const std::string& code) {
     if (code.size() != 10) {
@@ -33,7 +83,8 @@
     : Serial125kHzSource(std::move(portName), MakeModulePort(), parent) {}
 
 // The reader name is built from the member, as the parameter has been moved from; m_portName must
-// therefore stay declared before m_readerName.
+// therefore stay declared before m_readerName. A pattern stays in the name as given, so the reader
+// keeps its name whichever port is opened.
 Serial125kHzSource::Serial125kHzSource(QString portName, std::unique_ptr<ModulePort> port, QObject* parent)
     : QObject(parent), m_portName(std::move(portName)), m_readerName(Serial125kHzReaderName(m_portName)),
       m_port(std::move(port)) {
@@ -57,7 +108,7 @@
 }
 
 void Serial125kHzSource::tryOpen() {
-    if (const std::optional<QString> why = m_port->open(m_portName)) {
+    if (const std::optional<QString> why = OpenNamed(*m_port, m_portName)) {
         lose(*why);
         return;
     }
@@ -92,7 +143,7 @@
         m_lostTold = true;
         emit portLost(why);
     }
-    // Armed on each failure, told or not: three failed opens in a row emit portLost once but
+    // Armed on each failure, told or not: three failed attempts in a row emit portLost once but
     // schedule three retries. Being single-shot, the timer waits for the outcome of one attempt
     // before the next is scheduled.
     m_reopen->start();
